The shell tests for images prove less about decoding than they seem to. The only PNG that is read back is the small picture with alpha, so a fault with gray, palette, 16-bit or plain RGB files would go unseen from a page. The only oversized image is 30000 × 30000, which breaks the side limit and the total limit together, so either limit could be wrong unnoticed.

Please cover the PNG colour types through both bytes and files, with exact pixels, and pin down both size limits at their edges. The existing checks must stay as strict as they are.

The present tests send two kinds of image through the page that should come back intact: a list of numbers, and the PNG from picture_png(), once as bytes and once as a file. Both PNG replies are compared with kPicture, which is 3 × 2 pixels with an alpha value in every pixel. That is one shape of file. The kPicture comparison would pass with a decoder path that only handles pixels already stored as four channels.

That matters because image|rgba promises four bytes per pixel whatever the file holds. A plain RGB file needs an alpha channel added, a gray file needs its one value spread over three channels, a palette file needs its indices looked up, and a 16-bit file needs each channel reduced to 8 bits. An application's own icons can easily be any of these, and a mistake in the conversion gives wrong colours rather than an error, so only a pixel comparison catches it.

The material for this exists already. png_fixture::colour_type_cases() holds seven small PNG descriptions together with the straight RGBA each one decodes to, and it is meant as one table for every platform's decoder. Using it here means the end-to-end expectation and the decoder's expectation cannot drift apart. Writing a second table in this file would only create another set of numbers to keep right.

One entry shows the gain. "palette with transparency" is 3 × 1 with the indices 2, 1, 0 and the transparency values 0x00 and 0x80. The expected pixels are 0, 0, 255, 255, then 0, 255, 0, 128, then 255, 0, 0, 0. The last pixel keeps its red value although it is fully clear, so a path that premultiplies alpha anywhere would return 0, 0, 0, 0 and fail. Under the present tests nothing of this kind is ever sent.

I want each case to go through both from_bytes and from_path, since a page may use either. I also make all the images before I read the first one, and I write every case over the same file. With the simpler order of make, read, next case, an image that pointed at a shared buffer would still read correctly, because nothing has replaced the buffer yet. With all fourteen images alive at once, such an image shows the pixels of a later case. DecodedImage owns its pixels, so the present program should satisfy this.

The second gap is in the limits. The refusal text says at most 16384 pixels a side and 4096 × 4096 pixels in all, but the only size tried is 30000 × 30000. That is 900,000,000 pixels, so it exceeds both limits at once. If the side check were lost, the total check would still refuse the image, and the other way round. Neither limit is tested on its own.

So I choose sizes that break exactly one rule. 16385 × 1 and 1 × 16385 are one pixel too long on one side while their totals are tiny, which isolates the side limit for width and for height. 4096 × 4097 has both sides far below 16384, but its total of 16,781,312 pixels is 4096 more than the 16,777,216 allowed, which isolates the total. Each size goes through new with an empty list and through from_bytes with a PNG whose header claims it. The existing 30000 × 30000 checks already use both of these routes and expect the same text.

A limit also has to let through what it allows. For the side I make a real 16384 × 1 PNG and read back all 65536 bytes. I take this one from a file, so that only the path travels to the shell and the large transfer happens once, in the reply. The byte pattern is i % 251. Since 251 is not a multiple of 4, neighbouring pixels differ and a shifted or repeated stretch would show. The stored scanline is 65537 bytes with its filter byte, which is more than one zlib stored block can hold, but zlib_stored splits its input at 65535 bytes.

An accepted image at the total limit is less attractive. 4096 × 4096 pixels would be 64 MiB of RGBA, and moving that through JSON numbers in a page would make the test slow and heavy. What I need to know is only that 4096 × 4096 is not treated as too large. Asking new for that size with an empty list answers this, because the size refusal comes ahead of any complaint about the list. I expect the reply to differ from the size refusal and I say nothing about what it is instead, since no existing check fixes a text for that mismatch.

Three things would now be written out repeatedly, so they deserve helpers. The first is reading an image back: size, then pixels. The loop over from_bytes and from_path in the first test does precisely this, so it can use the same helper and keep both comparisons. The helper first asserts that the image was made and prints the reply if it was not. An ASSERT there leaves only the helper, which suits the colour test, because one bad case does not hide the others.

The second is the size refusal, which now appears with several sizes. A function that takes width and height and builds the whole reply keeps the two limits in one place. For 30000 and 30000 it yields the same characters as the string the refusal test spells out today, so that test can drop its local string and still compare the full text.

The third is writing a file. The first test writes picture.png through a temporary std::ofstream, with a comment explaining that the stream is closed at the end of the statement. That reason holds for every file the shell is going to read, so the statement and its comment move into the fixture, next to the profile folder that receives the files. Opening with std::ios::binary alone truncates an existing file, and the rewritten colour file depends on that, since a shorter PNG must not keep the tail of a longer one.

I leave the shell start-up lines repeated in each test. Wrapping them would touch the two existing tests for no gain in what they check. I also considered adding interlaced PNGs, because the fixture can build them, but interlacing concerns the order of the scanlines and not the colour type, so it belongs in a separate case. The table's cases all use the default of no interlacing.

Failure messages need some care, because a shared helper reports its own line number. In the colour test I therefore set a trace with the case name and whether the image came from bytes or from a file. In the limit test the expected text already contains the width and height, so a failing size identifies itself. Apart from the replies, each new test also checks that the shell exits with status 0, as the existing ones do.

@@ -1,13 +1,17 @@
 // The image group in the real shell, called raw from the test program's local page in
 // window main: images made from numbers, from a real PNG's bytes and from a
-// PNG file, read back with their real pixels and closed; garbage, cut and
-// oversized images refused with their texts.
+// PNG file, read back with their real pixels and closed; PNGs of every colour
+// type, and sizes at the edge of the limits; garbage, cut and oversized images
+// refused with their texts.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +48,20 @@
 json ok(const json& value) { return {{"ok", true}, {"v", value}}; }
 json fails(const std::string& text) { return {{"ok", false}, {"v", text}}; }
 json pixels(const Bytes& rgba) { return ok({{"bytes", rgba}}); }
+
+// The refusal of an image that breaks a size limit.
+json too_large(std::uint32_t width, std::uint32_t height) {
+  return fails("image of " + std::to_string(width) + " × " + std::to_string(height) +
+               " pixels is too large: at most 16384 pixels a side and 4096 × 4096 pixels in all");
+}
+
+// Checks that `made`, the reply of a command that makes an image, is a success, and that the image
+// reads back with this size and these pixels.
+void expect_image(WebKitWebView* view, const json& made, std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
+  ASSERT_TRUE(made.value("ok", false)) << made.dump();
+  EXPECT_EQ(invoke(view, "plugin:image|size", {{"rid", made["v"]}}), ok({{"width", width}, {"height", height}}));
+  EXPECT_EQ(invoke(view, "plugin:image|rgba", {{"rid", made["v"]}}), pixels(rgba));
+}
 
 // 3 × 2 pixels, every channel different, alpha from opaque to almost clear.
 const Bytes kPicture{255, 0, 0, 255, 0, 200, 0, 128, 0, 0, 90, 1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
@@ -74,14 +92,20 @@
   // A member of the fixture, so each test gets its own profile, which outlives the shell run
   // inside the test body.
   ScopedProfile profile_{"image"};
+
+  // Makes `bytes` the whole contents of the file `name` in the profile's folder; gives its path.
+  std::filesystem::path write_file(const std::string& name, const Bytes& bytes) const {
+    const auto file = profile_.dir() / name;
+    // The stream is a temporary: it is flushed and closed at the end of this statement, so the file
+    // is complete before the shell reads it.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
 };
 
 TEST_F(ImageTest, ImagesFromNumbersBytesAndFilesAreReadBackAndClosed) {
   const Bytes png = picture_png();
-  const auto file = profile_.dir() / "picture.png";
-  // The stream is a temporary: it is flushed and closed at the end of this statement, so the file
-  // is complete before the shell reads it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const auto file = write_file("picture.png", png);
 
   const int status = run_shell(test_run({"main"}), [&](ShellHandle&) {
     WebKitWebView* main = shell_view("main");
@@ -98,10 +122,7 @@
     ASSERT_EQ(from_bytes["ok"], true) << from_bytes.dump();
     const json from_path = invoke(main, "plugin:image|from_path", {{"path", file.string()}});
     ASSERT_EQ(from_path["ok"], true) << from_path.dump();
-    for (const json& made : {from_bytes, from_path}) {
-      EXPECT_EQ(invoke(main, "plugin:image|size", {{"rid", made["v"]}}), ok({{"width", 3}, {"height", 2}}));
-      EXPECT_EQ(invoke(main, "plugin:image|rgba", {{"rid", made["v"]}}), pixels(kPicture));
-    }
+    for (const json& made : {from_bytes, from_path}) expect_image(main, made, 3, 2, kPicture);
 
     // Closed, the image is gone for good; the others stay.
     const auto rid = from_bytes["v"].get<std::uint32_t>();
@@ -113,6 +134,63 @@
   });
   // An ASSERT that fails in the callback leaves only the callback, so the exit status is still
   // checked here.
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ImageTest, EveryColourTypeIsReadBackAsStraightRgba) {
+  const auto cases = png_fixture::colour_type_cases();
+
+  const int status = run_shell(test_run({"main"}), [&](ShellHandle&) {
+    WebKitWebView* main = shell_view("main");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(navigate(main, kLocalPage));
+
+    // Every image is made before the first is read, and the one file is written anew for each case:
+    // an image that shared its pixels with a later one, or with the file, would read back wrong.
+    std::vector<json> from_bytes;
+    std::vector<json> from_path;
+    for (const auto& colour : cases) {
+      const Bytes png = png_fixture::encode(colour.png);
+      from_bytes.push_back(invoke(main, "plugin:image|from_bytes", {{"bytes", png}}));
+      const auto file = write_file("colours.png", png);
+      from_path.push_back(invoke(main, "plugin:image|from_path", {{"path", file.string()}}));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      for (const bool file : {false, true}) {
+        SCOPED_TRACE(std::string(cases[i].name) + (file ? ", from a file" : ", from bytes"));
+        expect_image(main, (file ? from_path : from_bytes)[i], cases[i].png.width, cases[i].png.height, cases[i].want);
+      }
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ImageTest, EachSizeLimitHoldsToThePixel) {
+  // One row of the longest side allowed. 251 is no multiple of 4, so neighbouring pixels differ.
+  Bytes row(16384 * 4);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i % 251);
+  const auto longest = write_file(
+      "longest.png", png_fixture::encode({16384, 1, png_fixture::rgba, 8, {}, {}, png_fixture::rows({row})}));
+  // Each breaks one limit alone: the width, the height, the pixels in all.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> oversized{{16385, 1}, {1, 16385}, {4096, 4097}};
+
+  const int status = run_shell(test_run({"main"}), [&](ShellHandle&) {
+    WebKitWebView* main = shell_view("main");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(navigate(main, kLocalPage));
+
+    expect_image(main, invoke(main, "plugin:image|from_path", {{"path", longest.string()}}), 16384, 1, row);
+    // The most pixels allowed, without sending 64 MiB of them: whatever the answer to the empty
+    // list is, it is not about the size.
+    EXPECT_NE(invoke(main, "plugin:image|new", {{"rgba", json::array()}, {"width", 4096}, {"height", 4096}}),
+              too_large(4096, 4096));
+    for (const auto& [width, height] : oversized) {
+      EXPECT_EQ(invoke(main, "plugin:image|new", {{"rgba", json::array()}, {"width", width}, {"height", height}}),
+                too_large(width, height));
+      const Bytes claim = png_fixture::encode({width, height, png_fixture::rgba, 8, {}, {}, {0, 1, 2, 3, 4}});
+      EXPECT_EQ(invoke(main, "plugin:image|from_bytes", {{"bytes", claim}}), too_large(width, height));
+    }
+  });
   EXPECT_EQ(status, 0);
 }
 
@@ -129,16 +207,14 @@
     WebKitWebView* main = shell_view("main");
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(navigate(main, kLocalPage));
-    const std::string too_large =
-        "image of 30000 × 30000 pixels is too large: at most 16384 pixels a side and 4096 × 4096 pixels in all";
     EXPECT_EQ(invoke(main, "plugin:image|from_bytes", {{"bytes", {71, 73, 70, 56, 57, 97, 1, 0, 1, 0}}}),
               fails("image is not a PNG or ICO file"));
     EXPECT_EQ(invoke(main, "plugin:image|from_bytes", {{"bytes", cut}}), fails("image file is truncated"));
-    EXPECT_EQ(invoke(main, "plugin:image|from_bytes", {{"bytes", huge}}), fails(too_large));
+    EXPECT_EQ(invoke(main, "plugin:image|from_bytes", {{"bytes", huge}}), too_large(30000, 30000));
     // The pixel list is empty, yet the expected text is about size: the limit has to be reported
     // ahead of any mismatch between the list and the dimensions.
     EXPECT_EQ(invoke(main, "plugin:image|new", {{"rgba", json::array()}, {"width", 30000}, {"height", 30000}}),
-              fails(too_large));
+              too_large(30000, 30000));
     // Elements 0 to 7 fit in a byte; 256, at zero-based index 8, is the first above 255, and the
     // error names that index.
     EXPECT_EQ(invoke(main, "plugin:image|from_bytes", {{"bytes", {137, 80, 78, 71, 13, 10, 26, 10, 256}}}),
